Whole-word matching misjudges some characters that show nothing. "operate" counts as a whole word right after "co" and a soft hyphen, though the reader sees one word, and the zero width joiner, zero width non-joiner and word joiner split words in the same way. Conversely, a "." next to a zero width space, a byte order mark, a directional mark or a DEL is refused, as if it stood beside more punctuation. The joining characters should keep the text around them together, and the others should count as blanks. Otherwise, whole-word Find and Replace All can change part of a word or skip a real match.

The whole-word rule rests on charClass. isWholeWord takes the characters on either side of each match edge and refuses the match when both are Word or both are Punctuation. That is sound as long as the classes are right, and for several characters that show nothing they are not.

Beyond ASCII, charClass returns Word for whatever isWordChar accepts, then Blank for the three separator categories, and Punctuation for the rest. The soft hyphen, the zero width space, the directional marks and the byte order mark all have the Unicode category Other_Format, which is neither a letter nor a separator. So they end up as Punctuation, next to "+" and "=". In the ASCII branch, DEL has the same fate: the comment says that ASCII controls are blanks, but the condition tests c < 0x20 or a space, and 0x7F passes neither test.

This goes wrong in two opposite directions. Take the text "co", U+00AD, "operate" and the match "operate". Today before is U+00AD with class Punctuation and first is 'o' with class Word, so they do not join. At the other edge, after is NoChar, which joins nothing, and isWholeWord returns true. Replace All would then rewrite the second half of "cooperate". Now take U+200B followed by "." and the match ".". Both characters are Punctuation today, so they join and isWholeWord returns false, although there is no other punctuation beside the dot.

The two groups therefore need different treatment. The zero width space, the byte order mark, the Arabic letter mark, the left-to-right and right-to-left marks, and the embeddings, overrides and isolates do not continue a word, so Blank is the honest class for them. DEL joins them through the ASCII condition. The soft hyphen, the zero width non-joiner, the zero width joiner and the word joiner sit inside a word or a symbol sequence, and calling them Blank would keep the "cooperate" mistake.

Making the joiners Word is tempting, because it would need no change in isWholeWord, but it repairs letters at the expense of symbols. An emoji sequence consists of symbols with U+200D between them. Today such a symbol and U+200D are both Punctuation, so they join and a search for the first symbol is correctly refused. With U+200D as Word that refusal would be lost. A joiner has to hold on to either class, which a single CharClass value cannot express. So I leave its class as Punctuation and let isWholeWord accept a joiner on either side of the pair.

I also do not want to extend isWordChar. The outline scanner calls it on single UTF-16 units, and asciiWordChars builds the set that goes to the editing engine from it. Neither has anything to do with this problem, so the fix belongs in charClass and in the joins lambda. Find in the editor control and Replace All both call isWholeWord, so they get the same correction together.

Sending the whole Other_Format category to Blank would be shorter, but too broad. It also contains visible signs, such as the Arabic number sign at U+0600, and the tag characters used in some flag emoji, which should not cut a sequence apart. A short explicit table is easier to check. Format characters outside the two tables stay Punctuation, and so do the control characters from U+0080 to U+009F, because codePointAt is documented to return a malformed byte as itself and such a value may be no real control character.

In the joins lambda I take both classes first and return false if either is Blank or LineBreak. What remains is Word or Punctuation on each side, so the pair joins when the classes are equal or when one of the two is a joiner. For the first example, U+00AD before 'o' now joins and isWholeWord returns false. For the second, U+200B is Blank, nothing joins and the result is true. Plain text keeps its results: "+=" in "a+=b" is still whole, and "=" in "+=" is still not.

One consequence needs to be accepted. A word that ends in a stray joiner, such as "co" and U+00AD before a space, is no longer whole without that joiner, because the rule sees one character past the match and cannot tell whether more letters follow. Looking further would need a different signature and changes in its callers. Similarly, a lone malformed byte 0xAD in UTF-8 text reads as U+00AD and now joins its neighbours, which I consider harmless.

A test should pin both directions. With before U+00AD and first 'o' the answer is false, and the same goes for U+200C, U+200D and U+2060, also with the joiner as after. With "." as the match and U+200B, U+FEFF, U+200E or 0x7F beside it, the answer is true. A symbol next to U+200D must stay refused, and a joiner next to a space must not join. It is also worth checking the ends of the two ranges, U+202A to U+202E and U+2066 to U+2069, through charClass.

@@ -4,7 +4,9 @@
  * sequences, rejecting overlongs, encoded surrogates and values above U+10FFFF, and calls any
  * other lead byte a one-byte character. utf16Length, byteOffset, codePointAt and codePointBefore
  * all step by it, so malformed bytes count the same way in each. isWordChar feeds charClass, which
- * isWholeWord compares across a match's two edges.
+ * isWholeWord compares across a match's two edges. Two small tables cover characters that show
+ * nothing: those of isInvisibleBlank are blanks to charClass, and those of isJoiner hold the text
+ * on both sides of them together in isWholeWord.
  */
 #include "core/text/editorpositions.h"
 
@@ -17,6 +19,37 @@
 inline bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Characters beyond ASCII that show nothing and continue no word: they set words apart, steer the
+// text direction or mark the byte order.
+inline bool isInvisibleBlank(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Characters that stand inside a word or a symbol sequence and hold its parts together.
+inline bool isJoiner(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,27 +160,34 @@
 {
     if (c == '\r' || c == '\n')
         return LineBreak;
-    // ASCII controls, TAB included, and the space are blanks; other non-word ASCII is punctuation.
+    // ASCII controls, TAB and DEL included, and the space are blanks; other non-word ASCII is
+    // punctuation.
     if (c < 0x80)
-        return (c < 0x20 || c == ' ') ? Blank : isWordChar(c) ? Word : Punctuation;
+        return (c < 0x20 || c == ' ' || c == 0x7F) ? Blank : isWordChar(c) ? Word : Punctuation;
     if (isWordChar(c))
         return Word;
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Separator_Space || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph)
+        || category == QChar::Separator_Paragraph || isInvisibleBlank(c))
         return Blank;
+    // Joiners land here too; isWholeWord lets them join word characters as well.
     return Punctuation;
 }
 
 bool EditorPositions::isWholeWord(char32_t before, char32_t first, char32_t last, char32_t after)
 {
     // Two characters join when both are word characters or both are punctuation. So "+=" inside
-    // "a+=b" is a whole word, but "=" inside "+=" is not. NoChar on either side joins nothing.
+    // "a+=b" is a whole word, but "=" inside "+=" is not. A joiner joins either class, so "operate"
+    // right after "co" and a soft hyphen is not a whole word. NoChar, a blank or a line break on
+    // either side joins nothing.
     const auto joins = [](char32_t a, char32_t b) {
         if (a == NoChar || b == NoChar)
             return false;
-        const CharClass c = charClass(a);
-        return (c == Word || c == Punctuation) && charClass(b) == c;
+        const CharClass ca = charClass(a);
+        const CharClass cb = charClass(b);
+        if (ca == Blank || ca == LineBreak || cb == Blank || cb == LineBreak)
+            return false;
+        return ca == cb || isJoiner(a) || isJoiner(b);
     };
     return !joins(before, first) && !joins(last, after);
 }
